Moving an NV12 frame through `movedPicture` costs far more work than the picture needs. The move is only a vertical shift and a magnification, yet for every output byte the resampler works out its place in the source from scratch, in both directions, and looks its source rows up again. A replay with an active move pays this on each frame. Make the resampling do per-row and per-column work only as often as rows and columns need it. The output must stay byte for byte the same, and `bilinearSample` must keep its signature and results.

The inner loop of `movedPicture` computes `sx` once per pixel and then calls `sample` once per channel. `sample` only forwards to `bilinearSample` and rounds the result. So each output byte clamps `x` and `y`, truncates both to integers, derives `x1` and `y1`, and computes `ax` and `ay`, even though most of those values have just been computed for a neighbouring byte.

The row lookups repeat as well. The `at` lambda in `bilinearSample` calls `frame.row` each time it runs, and the expressions for `top` and `bottom` run it three times each. That makes six row lookups per output byte as the code is written, and `PixelBufferView::row` goes through the bounds-checked `m_planes.at`. An optimiser may remove some of this, but I would rather not depend on it in a loop that touches every byte of a frame.

The size of the waste is easy to work out. A 1920 by 1080 NV12 frame has 2,073,600 luma bytes and 1,036,800 chroma bytes, so `bilinearSample` runs 3,110,400 times. The luma plane has 1920 distinct column positions and the chroma plane has 960, while the row positions number 1080 and 540. `ClipReplay` calls `movedPicture` with the clip's moves and a time, so this cost probably falls on each replayed frame for which a move is active.

The mapping itself allows something better. `sx` depends on `x`, `cx` and `zoom`, and `sy` depends on `y`, `shiftPixels`, `cy` and `zoom`. Neither coordinate depends on the other, because a shift and a magnification involve no rotation or shear. The horizontal half of the lookup is therefore the same for every row of a plane, and the vertical half is the same for every pixel of a row.

I represent one half of the lookup as a small struct, `AxisTap`, which holds the two neighbouring indices and the share between them. A function `axisTap` builds it from a position and a size, with the same clamp, truncation and hold at the last pixel that `bilinearSample` applies to each coordinate today. `fill` then builds one table of column taps per plane before its row loop, and one row tap at the top of each row. A table of row taps would gain nothing, since each entry would be read for a single row only.

The interpolation goes into a second helper, `blendCorners`, which takes the upper and lower row pointers, the column tap, the vertical share, the stride and the channel. Both `bilinearSample` and `fill` call it. I could write the blend directly in the inner loop and leave `bilinearSample` alone, but there would then be two copies of the clamping and the arithmetic that have to agree exactly. `FrameCondition` also samples through `bilinearSample`, so that function has to stay, and sharing its parts is the safest way to keep both paths equal.

I also considered keeping the horizontally blended source rows, since a magnified picture often reads the same source row for consecutive output rows. That would save more arithmetic, but it needs two row buffers and a rule for when each is still valid, and it gains little when `zoom` is near 1. I leave it out, because the repeated position and row work is the clear waste, and removing it needs no state that lasts from one row to the next.

Take a luma row of width 5 holding 10, 20, 30, 40, 50, with `zoom` 2 and no shift, and let the vertical position fall exactly on that row. Here `cx` is 2. For `x` = 1 the present code computes `sx` = 2 + (1 - 2) / 2 = 1.5, so `x0` is 1, `x1` is 2, `ax` is 0.5 and the result is 25. It repeats those steps for the same column in each of the other rows. With the table, column 1 gets a tap with `low` 1, `high` 2 and `share` 0.5 once, and `blendCorners` computes 20 + 0.5 * (30 - 20) = 25.

The edges behave the same way. With `zoom` 0.5 on that row, `x` = 4 maps to 2 + 2 / 0.5 = 6, which is clamped to 4. Today `x0` and `x1` are then both 4 and `ax` is 0. The tap holds the same three values, so the last pixel, 50, is repeated. Vertically, a plane of height 4 with `shift` 0.25 and `zoom` 1 has `shiftPixels` 1 and `cy` 1.5, so output row 0 maps to -1 and is clamped to source row 0. That is the same repeated edge as before.

Byte equality matters more to me here than speed, so I keep the order of operations: first the horizontal blend on each row, then the vertical blend, then `std::lround`. The one difference is that the byte differences are taken as integers before they are multiplied by the share. The difference of two bytes is exact in both `int` and `double`, so the result does not change. Rounding without a clamp also remains safe, because the value still lies between its four source bytes.

The chroma plane needs no special path. `fill` already receives the number of channels, which serves as the stride between pixels, so a single column tap serves both bytes of a chroma pair. The new storage is one vector per plane with as many entries as the plane has columns, which is small beside the frame that is being written. It needs `<vector>`, and the comment at the top of the file should explain why the columns are worked out ahead of the rows.

A test should compare every byte of a moved NV12 frame with `std::lround` of `bilinearSample` at the mapped position, for both planes. Useful cases are a shift alone, a `zoom` above 1, a `zoom` below 1 so that all four edges repeat, and an odd width so that the chroma width is rounded up. A plane one pixel wide or high is worth including too, since `low` and `high` must both be 0 there. Direct calls to `bilinearSample` outside the plane should go on returning the edge value.

@@ -2,24 +2,46 @@
  * Blends the picture moves active at a clip time into one downward shift and one magnification,
  * then resamples an NV12 frame through them, bilinearly and plane by plane. Each move counts by
  * its eased weight: shifts add and zooms multiply. The luma plane and the interleaved chroma plane
- * go through the same inverse mapping, each in its own pixel units.
+ * go through the same inverse mapping, each in its own pixel units. The mapping never mixes the two
+ * axes, so the column positions of a plane are worked out once and serve all its rows.
  */
 #include "PictureMove.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace verticora {
 
 namespace {
 
-std::uint8_t sample(const PixelBufferView& frame, std::size_t plane, int width, int height, int stride, int channel,
-                    double x, double y)
+// The two pixels along one axis that a position falls between, and its share of the way from
+// `low` to `high`.
+struct AxisTap {
+    int low = 0;
+    int high = 0;
+    double share = 0;
+};
+
+AxisTap axisTap(double position, int size)
 {
-    // Rounding is enough: an interpolated value lies between its four source bytes, so it stays
-    // within 0 to 255.
-    return static_cast<std::uint8_t>(std::lround(bilinearSample(frame, plane, width, height, stride, channel, x, y)));
+    // Clamping first repeats the edge for positions outside the plane; `high` is held to the last
+    // pixel for the same reason.
+    position = std::clamp(position, 0.0, static_cast<double>(size - 1));
+    const int low = static_cast<int>(position);
+    return {low, std::min(low + 1, size - 1), position - low};
+}
+
+// Blends one channel along the upper and the lower source row, then between the two rows.
+double blendCorners(const std::uint8_t* upper, const std::uint8_t* lower, const AxisTap& across, double shareDown,
+                    int stride, int channel)
+{
+    const int left = across.low * stride + channel;
+    const int right = across.high * stride + channel;
+    const double top = upper[left] + across.share * (upper[right] - upper[left]);
+    const double bottom = lower[left] + across.share * (lower[right] - lower[left]);
+    return top + shareDown * (bottom - top);
 }
 
 } // namespace
@@ -27,20 +49,9 @@
 double bilinearSample(const PixelBufferView& frame, std::size_t plane, int width, int height, int stride, int channel,
                       double x, double y)
 {
-    // Clamping first repeats the edge for points outside the plane; x1 and y1 are held to the last
-    // column and row for the same reason.
-    x = std::clamp(x, 0.0, static_cast<double>(width - 1));
-    y = std::clamp(y, 0.0, static_cast<double>(height - 1));
-    const int x0 = static_cast<int>(x);
-    const int y0 = static_cast<int>(y);
-    const int x1 = std::min(x0 + 1, width - 1);
-    const int y1 = std::min(y0 + 1, height - 1);
-    const double ax = x - x0;
-    const double ay = y - y0;
-    const auto at = [&](int px, int py) { return static_cast<double>(frame.row(plane, py)[px * stride + channel]); };
-    const double top = at(x0, y0) + ax * (at(x1, y0) - at(x0, y0));
-    const double bottom = at(x0, y1) + ax * (at(x1, y1) - at(x0, y1));
-    return top + ay * (bottom - top);
+    const AxisTap across = axisTap(x, width);
+    const AxisTap down = axisTap(y, height);
+    return blendCorners(frame.row(plane, down.low), frame.row(plane, down.high), across, down.share, stride, channel);
 }
 
 double PictureMove::weightAt(double t) const
@@ -82,15 +93,25 @@
         const double cx = (width - 1) / 2.0;
         const double cy = (height - 1) / 2.0;
         const double shiftPixels = shift * height;
+        // The source columns are the same for every row of the plane.
+        std::vector<AxisTap> columns;
+        columns.reserve(static_cast<std::size_t>(width));
+        for (int x = 0; x < width; ++x)
+            columns.push_back(axisTap(cx + (x - cx) / zoom, width));
         for (int y = 0; y < height; ++y) {
             std::uint8_t* out = moved.row(plane, y);
             // Each output row looks up which source row lands on it, so a positive shift reads
             // rows above and the picture moves down.
-            const double sy = cy + (y - shiftPixels - cy) / zoom;
+            const AxisTap down = axisTap(cy + (y - shiftPixels - cy) / zoom, height);
+            const std::uint8_t* upper = frame.row(plane, down.low);
+            const std::uint8_t* lower = frame.row(plane, down.high);
             for (int x = 0; x < width; ++x) {
-                const double sx = cx + (x - cx) / zoom;
+                const AxisTap& across = columns[static_cast<std::size_t>(x)];
+                // Rounding is enough: an interpolated value lies between its four source bytes, so
+                // it stays within 0 to 255.
                 for (int c = 0; c < channels; ++c)
-                    out[x * channels + c] = sample(frame, plane, width, height, channels, c, sx, sy);
+                    out[x * channels + c] = static_cast<std::uint8_t>(
+                        std::lround(blendCorners(upper, lower, across, down.share, channels, c)));
             }
         }
     };
